The session manager's contract says that OpenConnection is the one operation that takes the connection lock, and that everything else runs concurrently. The tests cover half of that: they probe the lock while OpenConnection is in its site call. If a service such as QueryUrl or ReleaseURL started to take the lock, one slow connection would stall it and the suite would still pass. Please cover the other half for the services in the routed table, for starting and ending a transaction, and for CloneURL's fallback, which should hold the lock during its connections but not while it creates the URL.

The manager has one process-wide mutex, `_locker`, and its header makes two promises about it: it is held for the whole of OpenConnection, and nothing else locks it. The existing lock test checks the first promise. Its `openConnection` hook runs inside the site call and tries the lock there, so `heldDuringCall` becomes true only when the manager already holds the lock.

The second promise has no such check. The probe sits in a hook that only OpenConnection reaches, so it says nothing about QueryUrl, ReleaseURL or the transaction calls. Suppose someone adds a lock guard to ReleaseURL. It still returns the site's result and still makes one site call, so a check of results and call counts is satisfied. The difference appears only when another thread is opening a connection at the same moment, and then ReleaseURL has to wait for a site it may have nothing to do with.

My first idea is to repeat the existing probe in the hooks of the other operations. That covers only part of the table, because the fake site has no hook for QueryUrl, ReleaseURL, SupportLargeFile, CheckStreamIntegrity or UrlPrefixToRegister. Giving it those hooks would mean changing the shared test support for the sake of one test.

The reverse arrangement needs no hook. The test thread takes `_locker` itself and makes the call on a second thread. A service that doesn't use the lock returns while it is still held, and a service that does use it can't return until the test lets go. This works for any callable that answers an HRESULT, so `CallWhileLockIsHeld` serves both the routed services and the transaction calls.

The second thread is essential. `_locker` is a plain `std::mutex`, and locking it again on the thread that owns it is undefined behaviour, in practice usually a hang. With `std::async` and the `std::launch::async` policy, the call is sure to run elsewhere, and the future gives me both a timed wait and the result.

A regression must also end as a failed check and not as a hung test run. The helper therefore waits for a limited time, notes whether the future is ready, releases the lock, and only then asks for the result. A service that wrongly waits for the lock gets it at that point, finishes normally and is reported through `finished`. If starting the thread throws, the `unique_lock` frees the mutex on the way out.

One time limit can't suit both kinds of call. A service that should run freely gets ten seconds, a limit that is used up only when something is wrong, since the wait ends as soon as the result is ready. A call that should be blocked always uses its whole limit, so that one is 200 milliseconds. On a very busy machine the second thread might not have started by then, and the OpenConnection row would pass without proving much. That weakness can only hide a fault, not raise a false alarm, and the probe inside the site call covers the same promise without depending on time.

The table of routed services is the right source for the cases, because a service added there later is checked without further work. The expectation belongs in the table as well. I give `ServiceCase` a final member `locks` that defaults to false, so the rows that end with their lambda stay as they are and mean "doesn't take the lock". The OpenConnection row alone sets it to true. Comparing `name` with a string inside the test would also work, but it would hide the rule far from the row it concerns.

Take ReleaseURL as an example, with the site answering `kSiteAnswer`, which is 7. Under the present lines it is never called while the lock is held. With the new test it returns while the test thread owns `_locker`, so `finished` is true, `result` is 7 and the log holds one ReleaseURL call. If it took the lock, the ten seconds would pass, `finished` would be false, `result` would still be 7, and the comparison with `!service.locks` would fail under the trace "ReleaseURL".

For OpenConnection the same code expects the opposite. After 200 milliseconds `finished` is false, which equals `!true`, and once the lock is released the call goes through and answers 7 with one site call. If OpenConnection ever stopped locking, it would be finished within the limit and the row would fail.

CloneURL needs a second look. In the table its site answers 7, so the fallback for `E_NOTIMPL` doesn't start and the call finishes with the lock held elsewhere. The fallback does open connections, and it would rightly wait if it ran under the same helper. I test it separately by noting the state of the lock at each step. With a source holding "payload" the expected list is "create free", "open locked", "open locked". A CloneURL that locked around the creation step alone would give "create locked" as the first entry.

That test probes from inside two hooks, and the existing test has the same probe written out, including the unlock that gives the mutex back after a successful try. I move this into `LockIsHeld`, together with the reason for the unlock, and the existing hook calls it. The value assigned to `heldDuringCall` stays the same: true when `try_lock` is refused, and false, with the lock returned, when it succeeds.

StartTransaction and EndTransaction are not in the table, yet the promise covers them too. EndTransaction is the more interesting of the two, because it calls every site that was told of the transaction. The test starts a transaction with the lock held, opens one connection normally so that the site is told, and ends the transaction with the lock held again. The site's calls must be one StartTransaction followed by one EndTransaction, which shows that the end really reached the site and didn't return early with nothing to do.

Each new test registers its site under a class name and prefix of its own and ends the transaction it starts, since the manager instance is shared by the whole process. Apart from the tests, only the standard headers `<chrono>` and `<future>` are needed. The production code stays untouched, and the new expectations follow from the contract stated in its header. The one thing I infer is that the fallback's copy opens both streams through the manager's own OpenConnection. This is very probably so, as the copy is described as working through connections, and the "open locked" entries will pin it down.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -77,6 +79,8 @@
   // ignore the index, and the others find their site by the index and pass the URL on as an
   // argument, or don't use it.
   std::function<HRESULT(int index, const KorOrbUrl& url)> call;
+  // Whether the service takes the connection lock. Rows leave it out unless it does.
+  bool locks = false;
 };
 
 // Each row is a service expected to end in one site call, whose result it hands back. The service
@@ -91,7 +95,8 @@
        [](int, const KorOrbUrl& url) {
          KorOrbURLConnection connection;
          return Sm().OpenConnection(url, connection, nullptr);
-       }},
+       },
+       true},
       {"QueryUrl(url)", IID_KorIOrbVaultQuery, "QueryUrl",
        [](int, const KorOrbUrl& url) { return Sm().QueryUrl(url, nullptr); }},
       {"QueryUrl(index)", IID_KorIOrbVaultQuery, "QueryUrl",
@@ -790,6 +795,34 @@
 
 // ---- the connection lock --------------------------------------------------------------------------
 
+// Tells whether the connection lock is taken. A probe that gets the lock has to give it back, or
+// the later checks would find it held by the test itself.
+bool LockIsHeld() {
+  if (!Session::_locker.try_lock()) return true;
+  Session::_locker.unlock();
+  return false;
+}
+
+// The longest wait for a call that must not need the lock. It is used up only when a test fails.
+constexpr std::chrono::milliseconds kFreeCallLimit{10000};
+// How long a call that must wait for the lock is watched. It is always used up, so it is short.
+constexpr std::chrono::milliseconds kBlockedCallLimit{200};
+
+struct LockedOutCall {
+  bool finished;   // whether the call returned while the lock was still held
+  HRESULT result;  // its answer, which may have come after the release
+};
+
+// Makes `call` on a second thread while this one holds the connection lock. The lock is released
+// before the result is fetched, so a call that waits for it ends in a failed check, not in a hang.
+LockedOutCall CallWhileLockIsHeld(const std::function<HRESULT()>& call, std::chrono::milliseconds limit) {
+  std::unique_lock<std::mutex> lock(Session::_locker);
+  std::future<HRESULT> answer = std::async(std::launch::async, call);
+  const bool finished = answer.wait_for(limit) == std::future_status::ready;
+  lock.unlock();
+  return {finished, answer.get()};
+}
+
 TEST_F(UrlStreamSessionTest, LockIsHeldDuringTheSiteCallAndReleasedOnEveryPath) {
   // The site offers vault access only, so no transaction calls mix with the site call in which the
   // lock is probed.
@@ -812,10 +845,7 @@
       // try_lock means that the manager is holding the lock. The check depends on a lock that
       // refuses its own holder: one that can be taken again by the same thread would let the probe
       // in and make the test fail.
-      heldDuringCall = !Session::_locker.try_lock();
-      // If the probe did get the lock it has to give it back, or the later checks would find it
-      // held by the test itself.
-      if (!heldDuringCall) Session::_locker.unlock();
+      heldDuringCall = LockIsHeld();
       return c.site();
     };
     KorOrbURLConnection connection;
@@ -838,6 +868,74 @@
   EXPECT_EQ(Sm().OpenConnection(Url("nolock://x/doc"), connection, nullptr), E_FAIL);
   ASSERT_TRUE(Session::_locker.try_lock());
   Session::_locker.unlock();
+}
+
+// A slow connection must not hold up the other services. CloneURL belongs to them here because the
+// site answers it itself; its fallback opens connections and is tested below.
+TEST_F(UrlStreamSessionTest, OnlyOpenConnectionWaitsForTheLock) {
+  KorFakeRegisteredSite site("SmFreeSite", Site("free://site/"));
+  const KorOrbUrl url = Url("free://site/doc");
+  for (const ServiceCase& service : RoutedServices()) {
+    SCOPED_TRACE(service.name);
+    log_->Clear();
+    site.SetInterfaces({service.iid});
+    site.Configure().results[service.operation] = kSiteAnswer;
+    const LockedOutCall outcome =
+        CallWhileLockIsHeld([&] { return service.call(site.Index(), url); },
+                            service.locks ? kBlockedCallLimit : kFreeCallLimit);
+    EXPECT_EQ(outcome.finished, !service.locks);
+    // Waiting changes neither the answer nor the number of site calls.
+    EXPECT_EQ(outcome.result, kSiteAnswer);
+    EXPECT_EQ(CallsOf(service.operation), 1);
+  }
+}
+
+// The fallback creates the URL without the lock and takes it for each of its two connections.
+TEST_F(UrlStreamSessionTest, CloneFallbackHoldsTheLockForItsConnectionsOnly) {
+  KorFakeUrlStreams streams;
+  streams.Add("steps://site/src", "payload");
+  streams.Add("steps://site/new");
+  KorFakeRegisteredSite site(
+      "SmStepsSite", Site("steps://site/", {IID_KorIOrbVaultUrlLifeCycleManager, IID_KorIOrbVaultAccess})
+                         .Result("CloneURL", E_NOTIMPL));
+  std::vector<std::string> steps;
+  const auto note = [&](const std::string& step) {
+    steps.push_back(step + (LockIsHeld() ? " locked" : " free"));
+  };
+  site.Configure().createUrlFromUrlPattern = [&](const KorOrbUrl&, KorOrbUrl& out) {
+    note("create");
+    out = Url("steps://site/new");
+    return S_OK;
+  };
+  const auto open = streams.OpenConnectionHook();
+  site.Configure().openConnection = [&](const KorOrbUrl& url, KorOrbURLConnection& connection,
+                                        KorOrbTransaction* transaction) {
+    note("open");
+    return open(url, connection, transaction);
+  };
+  KorOrbUrl created;
+  EXPECT_EQ(
+      Sm().CloneURL(site.Index(), Url("steps://site/src"), Url("steps://site/pattern"), created, nullptr),
+      S_OK);
+  EXPECT_EQ(steps, (std::vector<std::string>{"create free", "open locked", "open locked"}));
+}
+
+// The connection in between makes the site one that was told, so the end has a site to call while
+// the lock is held.
+TEST_F(UrlStreamTransactionTest, TransactionsStartAndEndWithoutTheLock) {
+  KorFakeRegisteredSite site("TxFree", TxSite("txf://site/"));
+  TestTransaction transaction;
+  const LockedOutCall start =
+      CallWhileLockIsHeld([&] { return Sm().StartTransaction(&transaction); }, kFreeCallLimit);
+  EXPECT_TRUE(start.finished);
+  EXPECT_EQ(start.result, S_OK);
+  Open("txf://site/1", &transaction);
+  const LockedOutCall end =
+      CallWhileLockIsHeld([&] { return Sm().EndTransaction(&transaction); }, kFreeCallLimit);
+  EXPECT_TRUE(end.finished);
+  EXPECT_EQ(end.result, S_OK);
+  EXPECT_EQ(TransactionCalls(),
+            (std::vector<std::string>{"TxFree:StartTransaction", "TxFree:EndTransaction"}));
 }
 
 TEST_F(UrlStreamSessionTest, TwoThreadsOpeningConnectionsAreServedOneAfterTheOther) {
